fake_card accepts any text after --port: a mistyped or out-of-range number silently becomes some other port, so an end-to-end test waits on a port where nothing listens. A value that is not a whole number from 0 to 65535 should be refused with a clear message and a non-zero exit.

The --port branch passes its argument through std::atoi and casts the result to std::uint16_t. Neither step can report a problem. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and the cast keeps only the low 16 bits. The process then carries on with a port that nobody asked for. The only hint is the number in the "fake card listening on port N" line, which a test with a fixed port probably does not compare, or in the "cannot listen on port N" line when the port cannot be had.

With the present code, "--port 70000" gives 4464, "--port 20x0" gives 20, and "--port abc" gives 0, which FakeCard takes as a request for an ephemeral port. With the new code, each of these prints "fake_card: not a port number: " followed by the argument on stderr, and main returns 2. "--port 2020" still gives 2020.

I use std::from_chars directly on a std::uint16_t, because it reports a value that does not fit the type and also shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters. std::strtol would need errno, an end pointer and a separate range check for the same result. std::stoi throws and still accepts trailing characters, so it fits less well. Since std::atoi is the only thing here that needs cstdlib, that include can go, while charconv and system_error come in.

Port 0 has to stay valid, because it is the legitimate way to ask for an ephemeral port. std::from_chars is also stricter than std::atoi about a leading space or plus sign, so " 2020" and "+2020" are now refused; I accept that for a command-line port. A test should pin down that 0 and 65535 are accepted, and that 65536, -1, an empty argument and "20x0" each end with status 2 and the message.

@@ -5,11 +5,23 @@
 // Prints "fake card listening on port N" once it accepts connections; ends on SIGINT or SIGTERM.
 #include "tests/support/fake_card.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads a whole decimal number from 0 (an ephemeral port) to 65535; false for anything else.
+bool parse_port(const std::string& text, std::uint16_t& port) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 2020;
@@ -18,7 +30,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+            if (!parse_port(argv[++i], port)) {
+                std::fprintf(stderr, "fake_card: not a port number: %s\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--script" && i + 1 < argc) {
             script = argv[++i];
         } else if (argument == "--silent") {
